The preload tests cannot always tell which settings value caused a content request. All the example values run against one load manager, so a request made by an earlier value also satisfies the check of a later one. Values expected to request nothing have only their return value checked. In the section visitor test, both visitors run before anything is checked. Please make each example value its own named test case that starts with no requests, check that the request-free values leave the manager empty, and show which section visitor makes which request. Keep the existing expectations.

The weak point is ValuesRequestTheContentTheyName. It keeps its examples in a local array and loops over them inside one TEST_F, so all of them use the single m_content of that fixture object. The comment above the loop says so itself: requests add up from case to case. IsRequested only asks whether the manager's state for an id differs from Unknown, so it cannot say which value made the request.

The list value "a.dds, robots\gorilla" shows the effect. It is expected to request the texture a.dds and the settings file Robots\Gorilla.ini. The plain value "robots\gorilla" runs two cases earlier and requests the same settings file. Suppose the list handling requested only its first piece and still answered true. Under the present loop both request checks pass, because the IniFile entry is left over from the earlier case. With a manager of its own, the list case finds Unknown for Robots\Gorilla.ini and fails.

The opposite gap concerns the values with an empty request list: "Fx\Corvane.fxb", "Nothing at all" and "..\..\outside.dds". For these the inner loop has nothing to iterate over, so only the false return value is compared. The return value is not a substitute for looking at the requests, because the EffectBank case returns false and still requests its effect. A bare bank path that started to request something while still returning false would go unnoticed today.

I turn the array into a parameterised suite. PreloadValueTest derives from PreloadTest and testing::WithParamInterface, so googletest constructs a new fixture, and with it a new ContentLoadManager, for every value. The smaller alternative is to declare a local manager inside the loop. That would need the content type registration repeated outside SetUp, and a failure would still be reported under one test name. With parameters, each value gets a name such as ListOfValues, which can be run alone.

The parameters hold plain data rather than finished ContentId objects. Googletest evaluates the generator while it registers tests, before any fixture exists, and I do not want path creation, name interning or a failed MakeContentId to happen there. A Request therefore stores the content type, a pointer to the FilePath function for the right folder, the path text and an optional name. MakeRequestId builds the id while the test body runs, so a problem in it counts against the case that needs it.

The sound id needs care. The present test builds it through MakeContentId from a SoundEventRef with a project and an event name, and it asserts that this succeeds. I keep that route for requests of type "Sound" instead of assuming that the id is simply the project path plus the event name. The check inside the helper has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value and the fatal macros only work in functions that return void.

For values with no expected requests, the new body also compares GetEntryCount with 0. This is safe because the manager's contract says that requests with an invalid id are dropped, so even a rejected path like "..\..\outside.dds" must leave no entry. I do not demand an exact count for the other values. The present checks establish that certain ids are requested, not that these ids are the complete set, and I do not want to pin down more than that.

The check that c.dds is never requested moves into the parameterised body. Today it runs once after the loop and so covers all the values together. Run for each value, it still covers all of them, and it now names the value that broke it. The value "((c.dds, d.dds))" keeps its comment, because it is hard to see why only d.dds is expected without knowing that the inner piece is read as a table in which c.dds is the key.

IsRequested has a trap of its own. The manager answers Failed for an invalid id, and Failed is different from Unknown, so a mistyped expected path that gives an invalid FilePath would count as requested. I add EXPECT_TRUE(id.IsValid()) inside the helper. Returning false for such an id would fix the positive checks, but it would let a negative check pass for the wrong reason. A failed expectation is right in both directions.

The section visitor test has the same attribution problem on a smaller scale. It installs PreloadSectionValues and LoadCampfireEffectBank, runs them together and then finds both the texture and the effect requested. Nothing shows which visitor did which part, although the comment there claims that a bare bank path requests nothing by itself and that the campfire visitor joins the bank and effect names. If PreloadSectionValues began to request the campfire effect, the test would still pass.

I therefore run the sections first with PreloadSectionValues alone. At that point Textures\Floor.dds must be requested, and the effect Fire in Fx\Camp.fxb must not be. Then the campfire visitor joins the list, the sections run again, and the effect must be there. The second run visits Floor again, which is harmless because the manager keeps one entry for content it already knows.

In the packaged settings test, the request for Robots\Blimp.ini is checked only after the value has been preloaded. I add the matching negative check just before it, after the index has been built and searched. GameDataRegistry::Create is documented as listing the folder and adding the visitors, so it should request nothing. With the check in place, the later positive result can come only from the value "robots\blimp".

The nesting check at the end of the visitor test has nothing to do with visitors, so it gets its own test and a clean manager. It currently builds a value with 40 nested tables around x.dds and looks only at the false result. As the EffectBank case shows, false does not mean that nothing was requested, so I also check that the texture x.dds is not requested. I leave the 40 levels as they are, because the exact limit is defined elsewhere and this test does not need to repeat it.

What the tests must keep is every value, return value and expected id of the present table, and those carry over unchanged. One incidental effect goes away: the shared manager meant that the settings file request was repeated against an existing entry. That was a side effect of the ordering, not a stated expectation, and the second visitor run still repeats a known request. I have not run the suite with these changes; the new expectations follow from the declared contracts and the comments already in the tests.

@@ -148,7 +148,8 @@
 namespace Kestrum::Test {
 namespace {
 
-// A content load manager whose content types only record what is requested.
+// A content load manager whose content types only record what is requested. Every test, and every case
+// of a parameterised one, starts with a new manager that holds no requests.
 class PreloadTest : public testing::Test {
 protected:
     // Covers all the type names that the expected requests in these tests use.
@@ -174,9 +175,12 @@
     void TearDown() override { GameDataRegistry::Destroy(); }
 
     // A state other than Unknown counts as requested, whether or not the load succeeded. The id
-    // has to match in full, so for an effect both the bank path and the effect name count.
+    // has to match in full, so for an effect both the bank path and the effect name count. The
+    // manager answers Failed for an invalid id, which would look like a request, so such an id is
+    // reported as a mistake in the test.
     bool IsRequested(const char* type, const ContentId& id) const
     {
+        EXPECT_TRUE(id.IsValid());
         return m_content.GetState(HString(type), id) != ContentState::Unknown;
     }
 
@@ -185,59 +189,83 @@
     ContentLoadManager m_content;
 };
 
+// A request expected from a value, as plain data: test parameters are made before any test runs, and
+// the id is built from them inside the test.
 struct Request {
     const char* type;
-    ContentId id;
-};
-
-TEST_F(PreloadTest, ValuesRequestTheContentTheyName)
-{
-    const FilePath soundProject = FilePath::CreateAlternateContentFilePath(String("Audio\\Corvane.fev"));
-    SoundEventRef sound;
-    sound.project = soundProject;
-    sound.eventName = HString("World/Travel");
-    ContentId soundId;
-    // The expected id is built from the same project and event name that the first case spells out
-    // as text. SoundBone plays no part in it.
-    ASSERT_TRUE(MakeContentId(sound, soundId));
-    const FilePath bank = FilePath::CreateAlternateContentFilePath(String("Fx\\Corvane.fxb"));
-    const struct {
-        const char* text;
-        // The expected return value, which is separate from the requests: the EffectBank case
-        // requests its effect and still answers false.
-        bool recognised;
-        std::vector<Request> requests;
-    } cases[] = {
-        {"(SoundProject=Audio\\Corvane.fev, SoundBone=Hand, SoundName=World/Travel)", true,
-         {{"Sound", soundId}, {"Music", ContentId(soundProject)}}},
-        {"(EffectBank=Fx\\Corvane.fxb, EffectName=Spark)", false, {{"Fx", ContentId(bank, HString("Spark"))}}},
-        {"Textures\\Rust.dds", true, {{"Texture", ContentId(FilePath::CreateContentFilePath(String("Textures\\Rust.dds")))}}},
-        {"Animation\\Sentry.mor", true,
-         {{"Animation", ContentId(FilePath::CreateAlternateContentFilePath(String("Animation\\Sentry.mor")))}}},
-        {"Fx\\Corvane.fxb", false, {}},
-        {"robots\\gorilla", true, {{"IniFile", ContentId(FilePath::CreateConfigFilePath(String("Robots\\Gorilla.ini")))}}},
-        {"Nothing at all", false, {}},
-        {"a.dds, robots\\gorilla", true,
-         {{"Texture", ContentId(FilePath::CreateContentFilePath(String("a.dds")))},
-          {"IniFile", ContentId(FilePath::CreateConfigFilePath(String("Robots\\Gorilla.ini")))}}},
+    FilePath (*createPath)(const String& path);
+    const char* path;
+    // Left empty for content addressed by its file alone.
+    const char* name = "";
+};
+
+ContentId MakeRequestId(const Request& request)
+{
+    const FilePath file = request.createPath(String(request.path));
+    ContentId id(file, HString(request.name));
+    // A sound's id comes from its project and event name. SoundBone plays no part in it.
+    if (std::string(request.type) == "Sound") {
+        SoundEventRef sound;
+        sound.project = file;
+        sound.eventName = HString(request.name);
+        EXPECT_TRUE(MakeContentId(sound, id));
+    }
+    return id;
+}
+
+struct ValueCase {
+    // Becomes the suffix of the generated test name, as in BlockCase.
+    const char* name;
+    const char* text;
+    // The expected return value, which is separate from the requests: the EffectReference case
+    // requests its effect and still answers false.
+    bool recognised;
+    std::vector<Request> requests;
+};
+
+class PreloadValueTest : public PreloadTest, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(PreloadValueTest, ValuesRequestTheContentTheyName)
+{
+    const ValueCase& testCase = GetParam();
+    EXPECT_EQ(PreloadReferencedContent(String(testCase.text), true), testCase.recognised) << testCase.text;
+    for (const Request& request : testCase.requests)
+        EXPECT_TRUE(IsRequested(request.type, MakeRequestId(request))) << testCase.text << " requests " << request.type;
+    // The return value alone does not show that nothing was requested.
+    if (testCase.requests.empty())
+        EXPECT_EQ(m_content.GetEntryCount(), 0u) << testCase.text;
+    // Appears only as the key of an inline table, so no case may request it.
+    EXPECT_FALSE(IsRequested("Texture", ContentId(FilePath::CreateContentFilePath(String("c.dds")))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PreloadValueTest,
+    testing::Values(
+        ValueCase{"SoundReference", "(SoundProject=Audio\\Corvane.fev, SoundBone=Hand, SoundName=World/Travel)", true,
+                  {{"Sound", &FilePath::CreateAlternateContentFilePath, "Audio\\Corvane.fev", "World/Travel"},
+                   {"Music", &FilePath::CreateAlternateContentFilePath, "Audio\\Corvane.fev"}}},
+        ValueCase{"EffectReference", "(EffectBank=Fx\\Corvane.fxb, EffectName=Spark)", false,
+                  {{"Fx", &FilePath::CreateAlternateContentFilePath, "Fx\\Corvane.fxb", "Spark"}}},
+        ValueCase{"TextureFile", "Textures\\Rust.dds", true,
+                  {{"Texture", &FilePath::CreateContentFilePath, "Textures\\Rust.dds"}}},
+        ValueCase{"AnimationFile", "Animation\\Sentry.mor", true,
+                  {{"Animation", &FilePath::CreateAlternateContentFilePath, "Animation\\Sentry.mor"}}},
+        ValueCase{"BareEffectBank", "Fx\\Corvane.fxb", false, {}},
+        ValueCase{"SettingsFileByName", "robots\\gorilla", true,
+                  {{"IniFile", &FilePath::CreateConfigFilePath, "Robots\\Gorilla.ini"}}},
+        ValueCase{"PlainText", "Nothing at all", false, {}},
+        ValueCase{"ListOfValues", "a.dds, robots\\gorilla", true,
+                  {{"Texture", &FilePath::CreateContentFilePath, "a.dds"},
+                   {"IniFile", &FilePath::CreateConfigFilePath, "Robots\\Gorilla.ini"}}},
         // Its outer pair dropped, this is one parenthesised piece, examined with lists not allowed: as an
         // inline table, c.dds is a key and only its value d.dds is requested.
-        {"((c.dds, d.dds))", true, {{"Texture", ContentId(FilePath::CreateContentFilePath(String("d.dds")))}}},
-        {"(Texture=e.png, Level=Levels\\Sample\\Sample.quen)", true,
-         {{"Texture", ContentId(FilePath::CreateContentFilePath(String("e.png")))},
-          {"QuenData", ContentId(FilePath::CreateContentFilePath(String("Levels\\Sample\\Sample.quen")))}}},
-        {"..\\..\\outside.dds", false, {}},
-    };
-    // All cases share one manager, so requests add up from case to case.
-    for (const auto& c : cases) {
-        EXPECT_EQ(PreloadReferencedContent(String(c.text), true), c.recognised) << c.text;
-        for (const Request& request : c.requests)
-            EXPECT_TRUE(IsRequested(request.type, request.id)) << c.text << " requests " << request.type;
-    }
-    // Checked after the whole loop, which proves that no case requested the key c.dds, not just
-    // the one that contains it.
-    EXPECT_FALSE(IsRequested("Texture", ContentId(FilePath::CreateContentFilePath(String("c.dds")))));
-}
+        ValueCase{"ParenthesisedPiece", "((c.dds, d.dds))", true,
+                  {{"Texture", &FilePath::CreateContentFilePath, "d.dds"}}},
+        ValueCase{"InlineTable", "(Texture=e.png, Level=Levels\\Sample\\Sample.quen)", true,
+                  {{"Texture", &FilePath::CreateContentFilePath, "e.png"},
+                   {"QuenData", &FilePath::CreateContentFilePath, "Levels\\Sample\\Sample.quen"}}},
+        ValueCase{"PathOutsideTheFolder", "..\\..\\outside.dds", false, {}}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // The registry indexes the settings files of the mounted config package as well as the loose folder's, so a
 // value naming a packaged settings file requests it; a file in both is one entry.
@@ -272,8 +300,11 @@
     // Blimp.ini from the package, Loose.ini from the folder and log.ini from both make three
     // entries; readme.txt adds none.
     EXPECT_EQ(GameDataRegistry::GetConfigFileCount(), 3u) << "log.ini once";
+    // Building and searching the index requests nothing, so the request comes from the value.
+    const ContentId blimp(FilePath::CreateConfigFilePath(String("Robots\\Blimp.ini")));
+    EXPECT_FALSE(IsRequested("IniFile", blimp));
     EXPECT_TRUE(PreloadReferencedContent(String("robots\\blimp"), true));
-    EXPECT_TRUE(IsRequested("IniFile", ContentId(FilePath::CreateConfigFilePath(String("Robots\\Blimp.ini")))));
+    EXPECT_TRUE(IsRequested("IniFile", blimp));
 
     // Undone in the reverse order of the set-up. The callback is static, so it is cleared or later
     // tests would mount packages too.
@@ -299,17 +330,23 @@
                                    String("camp"), false));
     GameDataRegistry::RemoveAllSectionVisitors();
     GameDataRegistry::AddSectionVisitor(&GameDataRegistry::PreloadSectionValues);
+    // Run alone first, to show which of the two visitors makes which request.
+    GameDataRegistry::RunSectionVisitors(settings);
+    const ContentId campfire(FilePath::CreateAlternateContentFilePath(String("Fx\\Camp.fxb")), HString("Fire"));
+    EXPECT_TRUE(IsRequested("Texture", ContentId(FilePath::CreateContentFilePath(String("Textures\\Floor.dds")))));
+    EXPECT_FALSE(IsRequested("Fx", campfire));
     // A bare bank path requests nothing by itself, as the "Fx\Corvane.fxb" case shows. This
     // visitor joins the file name and the effect name of a section into one effect request, while
     // the other one handles values such as Floor.
     GameDataRegistry::AddSectionVisitor(&GameDataRegistry::LoadCampfireEffectBank);
     GameDataRegistry::RunSectionVisitors(settings);
-    const FilePath bank = FilePath::CreateAlternateContentFilePath(String("Fx\\Camp.fxb"));
-    EXPECT_TRUE(IsRequested("Fx", ContentId(bank, HString("Fire"))));
-    EXPECT_TRUE(IsRequested("Texture", ContentId(FilePath::CreateContentFilePath(String("Textures\\Floor.dds")))));
+    EXPECT_TRUE(IsRequested("Fx", campfire));
     // This fixture's TearDown only destroys the registry, so the visitors have to be removed here.
     GameDataRegistry::RemoveAllSectionVisitors();
-
+}
+
+TEST_F(PreloadTest, TablesNestedTooDeepDoNotRequestTheirContent)
+{
     // Nested tables are followed no deeper than inline tables may nest.
     std::string deep = "x.dds";
     // Each turn wraps the text once more: "x.dds" becomes "(k=x.dds)", then "(k=(k=x.dds))". At 40
@@ -317,6 +354,7 @@
     for (int level = 0; level < 40; ++level)
         deep = "(k=" + deep + ")";
     EXPECT_FALSE(PreloadReferencedContent(String(deep.c_str()), true));
+    EXPECT_FALSE(IsRequested("Texture", ContentId(FilePath::CreateContentFilePath(String("x.dds")))));
 }
 
 } // namespace
